The test of resuming a shared render only continues a counts file that a single process wrote. No case there starts the file under mpirun and continues it with another number of processes, although job sizes change between submissions. Cover a file begun by a job and continued by a smaller job or by the program alone, with the same comparison to a straight run, and keep today's case.

ResumesARunAlone has one fixed shape. Expect(Alone(...)) writes run.fits with 600000 samples, Mpirun(3, ...) continues it with 400000 more, and the counts and header are compared with straight.fits, which is made alone. Both process counts are written into the test body, so the file being resumed always comes from a single process. A job that starts the file and a different job that continues it is an ordinary use on a cluster, and this test does not exercise it.

I turn the test into a parameterised one whose case holds the number of processes of the first run and of the second. The other choice is to copy the test body for each new pairing, but the comparison at the end is identical in all of them and only the launch differs. The Share suite just above is already driven by a case struct with a Name, so I use the same form: a struct, a PrintTo, a fixture class and a list of values. A small helper, RunBy, chooses the command, so the test body needs no branches.

Zero processes means the program started directly, without mpirun. That must stay distinct from one process, which is a job of one under the launcher. RunBy gives a job --threads 1, as the present resume command does, and leaves the arguments of a run alone untouched, so the present pairing keeps its two commands apart from the position of --threads. For example, RunBy(0, Args) is Alone(Args), while RunBy(2, Args) is Mpirun(2, ...) with --threads 1 after Args.

Take a file begun by three processes and continued by two. The present lines have no way to express it, since the first command is always Alone and the second always has 3. Under the new lines the case {"ThreeThenTwo", 3, 2} starts run.fits through Mpirun(3, ...) with 600000 samples and resumes it through Mpirun(2, ...) with 400000. The case {"AloneThenThree", 0, 3} reproduces today's test. A batch is 100000 candidates, so the split is six batches and then four. Four batches do not divide evenly among three processes, so today's pairing still ends its resumed part unevenly.

Each case should pin down both halves of the result: the totals from CountsOf, and the TCountsHeader, whose run list shows which batches the file claims to hold. A batch counted twice or lost at the handover would show in the totals, and a wrong batch count would show in the header. I expect the new pairings to pass, because the Share suite above exists to hold a job's counts file to the bytes of a run alone, so the resuming job should receive the same input either way. The old test name disappears in favour of a parameterised one, so a filter that spells out ResumesARunAlone would have to change; I know of none, but that is worth checking.

@@ -145,6 +145,12 @@
     return Args;
 }
 
+// The command that runs Args in a job of Processes processes of one thread each, or, for 0, the program
+// alone without a launcher.
+std::vector<std::string> RunBy(int Processes, const std::vector<std::string>& Args) {
+    return Processes == 0 ? Alone(Args) : Mpirun(Processes, With(Args, {"--threads", "1"}));
+}
+
 struct TShareCase {
     std::string Name;
     int Processes;
@@ -189,16 +195,38 @@
                                  {"--region=-0.745,0.11,0.333", "--sampling", "importance", "--pilot", "2"}}),
     [](const ::testing::TestParamInfo<TShareCase>& Info) { return Info.param.Name; });
 
-// A run alone continued by three processes: the root continues from the file, the others add to it.
-TEST_F(SolvaneRenderMpi, ResumesARunAlone) {
-    ASSERT_NO_FATAL_FAILURE(Expect(Alone(With(Small, {"--samples", "600000", "--counts", In("run.fits")}))));
+// Who starts a counts file and who continues it: numbers of processes, 0 for the program alone.
+struct TResumeCase {
+    std::string Name;
+    int First;
+    int Second;
+};
+
+void PrintTo(const TResumeCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class SolvaneRenderMpiResume : public SolvaneRenderMpi, public ::testing::WithParamInterface<TResumeCase> {};
+
+// A run continued by another number of processes than started it gives the counts of a straight run alone: in
+// a job the root continues from the file, the others add to it.
+TEST_P(SolvaneRenderMpiResume, GivesTheCountsOfAStraightRun) {
+    const TResumeCase& Case = GetParam();
     ASSERT_NO_FATAL_FAILURE(
-        Expect(Mpirun(3, {"--resume", In("run.fits"), "--samples", "400000", "--threads", "1", "-q"})));
+        Expect(RunBy(Case.First, With(Small, {"--samples", "600000", "--counts", In("run.fits")}))));
+    ASSERT_NO_FATAL_FAILURE(
+        Expect(RunBy(Case.Second, {"--resume", In("run.fits"), "--samples", "400000", "-q"})));
     ASSERT_NO_FATAL_FAILURE(Expect(Alone(With(Small, {"--counts", In("straight.fits")}))));
     TCountsHeader Resumed, Straight;
     EXPECT_EQ(CountsOf(In("run.fits"), &Resumed), CountsOf(In("straight.fits"), &Straight));
     EXPECT_EQ(Resumed, Straight);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SolvaneRenderMpi, SolvaneRenderMpiResume,
+    ::testing::Values(TResumeCase{"AloneThenThree", 0, 3}, TResumeCase{"ThreeThenTwo", 3, 2},
+                      TResumeCase{"ThreeThenAlone", 3, 0}),
+    [](const ::testing::TestParamInfo<TResumeCase>& Info) { return Info.param.Name; });
 
 // A timed run with a checkpoint every second: after each checkpoint the root holds the other processes'
 // counts so far and they start again from zero, so that the end counts every batch once, as one process alone
